The serial link tests check posted WM_LINK_DATA messages unevenly. Some compare only the bytes and ignore the application id and whether the message owns its copy. The burst and device-loss tests register a single application, so a missing id could pass as id 0. The posts these tests take as delivered data or as a device-gone record should be checked for id, bytes and ownership, with links outside the first slot included. Also cover ten links open together, simultaneous bursts, posts kept after disconnect, and device loss, replies and Trellbus reads with a second application registered. Applications rely on this layout to route data.

The contract these tests should pin is the layout of WM_LINK_DATA: wParam holds the length in its high part and the application id in its low 16 bits, and lParam points at bytes that belong to the message. NextData already decodes all of this into a LinkData, with id, length, bytes and ownsCopy. The information is therefore at hand in every test that takes a post, and the weakness is only in what the tests do with it.

Today only the burst test looks at all the fields. DataGoesToTheWindowOfTheSlotThatOwnsTheLink checks da->id but never db->id, and checks ownership for neither post. DeviceLossEndsTheReaderWithItsLineStatus checks bytes and length but no id. The post after the reconnect rounds and the Trellbus post are compared by bytes alone, and the non-sync reply goes through Collect, which returns nothing but joined bytes.

There is a second, quieter hole. The burst test does compare d->id with id, but it registers one window, and the first registration in a freshly attached library probably gets slot 0. If the library forgot to put the id into wParam, the decoded id would be 0 and the comparison would still hold. The check only means something when the slot is not 0.

A concrete case shows it. In the two-window test, peer B sends the single byte 0xB1, and if slot b is 1, the right wParam is 0x10001. Suppose the library posted 0x10000 instead. The present lines compare db->bytes with one byte, 0xB1, and pass. With the id checked, the same post fails, because the decoded id 0 differs from 1.

The device-loss record behaves the same way. Its three bytes F0 F0 02 give a wParam of 0x30000 in slot 0 and 0x30001 in slot 1. With a single window in slot 0, a record without its id is indistinguishable from a correct one. Once an idle application is registered first, the link sits in a later slot and the two values differ. I add an ASSERT_NE on the id, so that the test says so itself if slot assignment ever changes.

I want the whole layout checked in one place rather than four more EXPECT lines copied into each test, since that copying is how the tests drifted apart. ExpectPost takes the optional from NextData, the expected id and the expected bytes, and asserts that a post came before it looks at the fields. It reports its own line on failure, but the id in the message and the gtest test name are enough to find the caller.

The length check inside ExpectPost deserves an honest word. NextData copies as many bytes as the length says, so length and bytes.size() normally agree and the comparison adds little. They differ when lParam is null, because then bytes stays empty. I keep the check because the device-loss test already compares the length with 3, and no existing check should disappear.

Streams need a different helper, because the number of posts depends on how the reader slices the data. GatherStream joins posts until the expected total has come and holds each one to the rules the burst test applies now: the right id, 1 to 1024 bytes, and an owned copy. When no further post comes, it adds a failure naming how far it got and returns what it has, so the caller's comparison fails too and nothing loops forever. The burst test then shrinks to its setup and one comparison, and its unused chunks and posts vectors go away.

I consider extending Collect in the fixture instead. That would change a helper other tests probably use, and Collect by its nature returns bytes without knowing which slot they should belong to. Helpers local to this file keep the change where the need is. The non-sync reply test moves from Collect to GatherStream and still expects 0x55, 0x66.

With the helpers in place, the cases about several links become cheap. The widest one fills all GANTREL_MAX_APPS slots, with ports 3 to 12, and lets every peer send before any window is read. Each peer sends Pattern(4, i * 16), so link 0 carries 0, 7, 14, 21 and link 1 carries 16, 23, 30, 37. A post that lands in the wrong window then fails on its bytes as well as on its id. Another case runs two 3000-byte bursts at once, where each stream must be sliced into at least three posts and still come out whole.

Ownership also has a consequence the current checks do not exercise. ownsCopy shows that lParam points into the payload at the moment the message is taken, but not that the payload stays intact when a receiver keeps it. The new case takes one message undecoded, lets a second arrive, disconnects, and only then takes both payloads out. The two lParam values must differ while both messages are alive, and both byte strings must be unchanged. I send the second pattern only after the first post is in hand, so the two cannot merge.

Device loss gets a neighbour. The test hangs up one of two peers, expects the record in that slot's window, and expects nothing in the other one. The surviving link must then deliver bytes both before and after the lost link is disconnected. NothingPosted works by posting a sentinel behind whatever is queued, so it proves only that nothing has arrived so far. That is why each of these cases first waits for the post it does expect.

Replies and bus reads need the same treatment. For non-sync requests, I ask on the second link first, check that the first window stays empty, and then ask on the first link. For Trellbus, the reader sits behind an idle application and the peer answers 0x24, 0x25, so nwReadTrellbus should return 2. I overwrite the caller's buffer with 0xEE before taking the post, because that call hands the same bytes both to a buffer and to a message, and the message must not alias the buffer.

What remains to check is whether the line-status and Trellbus posts really follow the general layout, since their ids and ownership are asserted here for the first time. The public header describes WM_LINK_DATA that way for data and for the three-byte status alike, so I take it as the promise to test against. All new expectations rest on that description or on results the existing tests already demand, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // pseudo-terminal.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "gantrel_fixture.h"
@@ -9,29 +11,48 @@
 namespace gantrel_test {
 namespace {
 
-// Sends a 3000-byte burst and gathers posts until all bytes arrive. Each post must belong to the
-// registered id, carry 1 to 1024 bytes and point into its own copy. Joined together, the posts
-// must equal the burst, so at least three posts are needed.
-TEST_F(GantrelTest, AsyncDataArrivesInChunksOfAtMost1024WithTheLinkLayout) {
-  AppWindow window;
-  const auto id = Register(window);
-  auto& peer = Peer(3);
-  ASSERT_EQ(Connect(id, LINK_ASYNC, 3, false), 0);
-  const Bytes burst = Pattern(3000);
-  peer.Send(burst);
-  std::vector<std::size_t> chunks;
-  std::vector<LinkData> posts;
+// Checks one post against the whole WM_LINK_DATA layout: the slot's id, the length, the bytes, and
+// a copy that belongs to the message.
+void ExpectPost(const std::optional<LinkData>& post, std::uint16_t id, const Bytes& bytes) {
+  ASSERT_TRUE(post) << "no WM_LINK_DATA for slot " << id;
+  EXPECT_EQ(post->id, id);
+  EXPECT_EQ(post->length, bytes.size());
+  EXPECT_EQ(post->bytes, bytes);
+  EXPECT_TRUE(post->ownsCopy) << "lParam must point into the message's own copy";
+}
+
+// Joins the window's posts until total bytes came. However the reader slices the stream, each post
+// must belong to the id, carry 1 to 1024 bytes and point into its own copy.
+Bytes GatherStream(AppWindow& window, std::uint16_t id, std::size_t total) {
   Bytes all;
-  while (all.size() < burst.size()) {
+  while (all.size() < total) {
     auto d = window.NextData();
-    ASSERT_TRUE(d) << "after " << all.size() << " bytes";
+    if (!d) {
+      ADD_FAILURE() << "slot " << id << ": no post after " << all.size() << " of " << total << " bytes";
+      break;
+    }
     EXPECT_EQ(d->id, id);
     EXPECT_LE(d->length, 1024u);
     EXPECT_GT(d->length, 0u);
     EXPECT_TRUE(d->ownsCopy) << "lParam must point into the message's own copy";
     all.insert(all.end(), d->bytes.begin(), d->bytes.end());
   }
-  EXPECT_EQ(all, burst);
+  return all;
+}
+
+// Sends a 3000-byte burst and gathers posts until all bytes arrive. Joined together, the posts must
+// equal the burst, so at least three posts are needed. The link is not in slot 0, where an id
+// missing from wParam would go unseen.
+TEST_F(GantrelTest, AsyncDataArrivesInChunksOfAtMost1024WithTheLinkLayout) {
+  AppWindow idle, window;
+  Register(idle);
+  const auto id = Register(window);
+  ASSERT_NE(id, 0);
+  auto& peer = Peer(3);
+  ASSERT_EQ(Connect(id, LINK_ASYNC, 3, false), 0);
+  const Bytes burst = Pattern(3000);
+  peer.Send(burst);
+  EXPECT_EQ(GatherStream(window, id, burst.size()), burst);
 }
 
 TEST_F(GantrelTest, DataGoesToTheWindowOfTheSlotThatOwnsTheLink) {
@@ -45,32 +66,108 @@
   ASSERT_EQ(Connect(b, LINK_ASYNC, 4, false), 0);  // the last connect
   peerA.Send({0xA1, 0xA2});
   peerB.Send({0xB1});
-  auto da = first.NextData();
-  auto db = second.NextData();
-  ASSERT_TRUE(da);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(da->bytes, (Bytes{0xA1, 0xA2}));
-  EXPECT_EQ(da->id, a);
-  EXPECT_EQ(db->bytes, (Bytes{0xB1}));
-  // After its own post is taken, the first window has no further data, so peer B's byte went only
-  // to the second window.
+  ExpectPost(first.NextData(), a, {0xA1, 0xA2});
+  ExpectPost(second.NextData(), b, {0xB1});
+  // After its own post is taken, neither window has further data, so each peer's bytes went only
+  // to the window of its own slot.
   EXPECT_TRUE(first.NothingPosted(WM_LINK_DATA));
+  EXPECT_TRUE(second.NothingPosted(WM_LINK_DATA));
+}
+
+// Fills every slot with a link of its own and lets all peers send before any window is read. The
+// bytes differ from link to link, so a post in a wrong window shows as well as a wrong id.
+TEST_F(GantrelTest, EverySlotStampsItsOwnIdOnItsPosts) {
+  std::array<AppWindow, GANTREL_MAX_APPS> windows;
+  std::array<std::uint16_t, GANTREL_MAX_APPS> ids{};
+  std::vector<linkpeers::SerialPeer*> peers;
+  const auto bytesOf = [](std::size_t i) { return Pattern(4, static_cast<std::uint8_t>(i * 16)); };
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const int port = 3 + static_cast<int>(i);
+    ids[i] = Register(windows[i]);
+    peers.push_back(&Peer(port));
+    ASSERT_EQ(Connect(ids[i], LINK_ASYNC, port, false), 0) << "port " << port;
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) peers[i]->Send(bytesOf(i));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(GatherStream(windows[i], ids[i], 4), bytesOf(i));
+    EXPECT_TRUE(windows[i].NothingPosted(WM_LINK_DATA)) << "slot " << ids[i];
+  }
+}
+
+TEST_F(GantrelTest, TwoBurstsAtOnceStayApart) {
+  AppWindow first, second;
+  const auto a = Register(first);
+  const auto b = Register(second);
+  auto& peerA = Peer(3);
+  auto& peerB = Peer(4);
+  ASSERT_EQ(Connect(a, LINK_ASYNC, 3, false), 0);
+  ASSERT_EQ(Connect(b, LINK_ASYNC, 4, false), 0);
+  const Bytes burstA = Pattern(3000, 1);
+  const Bytes burstB = Pattern(3000, 100);
+  peerA.Send(burstA);
+  peerB.Send(burstB);
+  EXPECT_EQ(GatherStream(first, a, burstA.size()), burstA);
+  EXPECT_EQ(GatherStream(second, b, burstB.size()), burstB);
+}
+
+// The bytes belong to the message, so a receiver may keep them while more data comes and after the
+// link is closed.
+TEST_F(GantrelTest, KeptPostsOutliveLaterDataAndTheLink) {
+  AppWindow window;
+  const auto id = Register(window);
+  auto& peer = Peer(3);
+  ASSERT_EQ(Connect(id, LINK_ASYNC, 3, false), 0);
+  const Bytes early = Pattern(16, 1);
+  const Bytes late = Pattern(16, 101);
+  peer.Send(early);
+  auto kept = window.queue.queue().TakeMatching(WM_LINK_DATA, WM_LINK_DATA, 5s);
+  ASSERT_TRUE(kept);
+  // Sent only now, so the two patterns cannot share a post.
+  peer.Send(late);
+  auto next = window.queue.queue().TakeMatching(WM_LINK_DATA, WM_LINK_DATA, 5s);
+  ASSERT_TRUE(next);
+  EXPECT_NE(kept->lParam, next->lParam);
+  ASSERT_EQ(QuorDisconnect(id), 0);
+  auto keptBytes = kept->payload.Take<Bytes>();
+  auto nextBytes = next->payload.Take<Bytes>();
+  ASSERT_TRUE(keptBytes);
+  ASSERT_TRUE(nextBytes);
+  EXPECT_EQ(*keptBytes, early);
+  EXPECT_EQ(*nextBytes, late);
 }
 
 TEST_F(GantrelTest, DeviceLossEndsTheReaderWithItsLineStatus) {
-  AppWindow window;
-  const auto id = Register(window);
+  AppWindow idle, window;
+  Register(idle);
+  const auto id = Register(window);
+  ASSERT_NE(id, 0);
   auto& peer = Peer(3);
   ASSERT_EQ(Connect(id, LINK_ASYNC, 3, false), 0);
   peer.Hangup();
-  auto d = window.NextData();
-  ASSERT_TRUE(d);
   // When the device is lost, the reader's last post is this three-byte record (F0 F0 02) rather
-  // than peer data.
-  EXPECT_EQ(d->bytes, (Bytes{0xF0, 0xF0, 0x02}));
-  EXPECT_EQ(d->length, 3u);
+  // than peer data. It has the layout of any other post.
+  ExpectPost(window.NextData(), id, {0xF0, 0xF0, 0x02});
   // The reader has ended: the port closes without a thread on it.
   EXPECT_EQ(QuorDisconnect(id), 0);
+}
+
+TEST_F(GantrelTest, DeviceLossIsToldOnlyToItsOwnSlot) {
+  AppWindow alive, lost;
+  const auto aliveId = Register(alive);
+  const auto lostId = Register(lost);
+  auto& alivePeer = Peer(3);
+  auto& lostPeer = Peer(4);
+  ASSERT_EQ(Connect(aliveId, LINK_ASYNC, 3, false), 0);
+  ASSERT_EQ(Connect(lostId, LINK_ASYNC, 4, false), 0);
+  lostPeer.Hangup();
+  ExpectPost(lost.NextData(), lostId, {0xF0, 0xF0, 0x02});
+  EXPECT_TRUE(alive.NothingPosted(WM_LINK_DATA));
+  // The other link still delivers, both before and after the lost one is closed.
+  alivePeer.Send({0x51, 0x52});
+  ExpectPost(alive.NextData(), aliveId, {0x51, 0x52});
+  EXPECT_EQ(QuorDisconnect(lostId), 0);
+  alivePeer.Send({0x53});
+  ExpectPost(alive.NextData(), aliveId, {0x53});
 }
 
 TEST_F(GantrelTest, DisconnectWhileDataStreamsStopsTheReaderFirst) {
@@ -89,9 +186,7 @@
   window.queue.queue().Clear();
   ASSERT_EQ(Connect(id, LINK_ASYNC, 3, false), 0);
   peer.Send({0x42});
-  auto d = window.NextData();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, (Bytes{0x42}));
+  ExpectPost(window.NextData(), id, {0x42});
 }
 
 TEST_F(GantrelTest, SyncRequestOnAHalfDuplexLineGivesEchoThenReply) {
@@ -136,7 +231,27 @@
   // The link was opened with false as Connect's last argument. The request is written, and the
   // peer's 2-byte reply reaches the window as posted data instead of a return buffer.
   EXPECT_EQ(QuorSendRequest(GANTREL_CONNECT_WORD(id, 1, 3), request, 3, nullptr, 0), 0);
-  EXPECT_EQ(window.Collect(2), (Bytes{0x55, 0x66}));
+  EXPECT_EQ(GatherStream(window, id, 2), (Bytes{0x55, 0x66}));
+}
+
+TEST_F(GantrelTest, NonSyncRepliesGoToTheSlotThatAsked) {
+  AppWindow first, second;
+  const auto a = Register(first);
+  const auto b = Register(second);
+  auto& peerA = Peer(3);
+  auto& peerB = Peer(4);
+  peerA.SetAnswer({0x61, 0x62}, 0);
+  peerB.SetAnswer({0x71, 0x72, 0x73}, 0);
+  ASSERT_EQ(Connect(a, LINK_ASYNC, 3, false), 0);
+  ASSERT_EQ(Connect(b, LINK_ASYNC, 4, false), 0);
+  const std::uint8_t request[] = {5, 6};
+  // The second link asks first: its reply must leave the first window empty.
+  EXPECT_EQ(QuorSendRequest(GANTREL_CONNECT_WORD(b, 1, 4), request, 2, nullptr, 0), 0);
+  EXPECT_EQ(GatherStream(second, b, 3), (Bytes{0x71, 0x72, 0x73}));
+  EXPECT_TRUE(first.NothingPosted(WM_LINK_DATA));
+  EXPECT_EQ(QuorSendRequest(GANTREL_CONNECT_WORD(a, 1, 3), request, 2, nullptr, 0), 0);
+  EXPECT_EQ(GatherStream(first, a, 2), (Bytes{0x61, 0x62}));
+  EXPECT_TRUE(second.NothingPosted(WM_LINK_DATA));
 }
 
 TEST_F(GantrelTest, RawBusReadWithPartialData) {
@@ -171,12 +286,30 @@
   // Asking for 10 bytes when the peer answers with 3 returns 3, and the same bytes are also posted
   // to the window.
   EXPECT_EQ(nwReadTrellbus(id, buffer, 10), 3);
-  auto d = window.NextData();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bytes, (Bytes{0x21, 0x22, 0x23}));
+  ExpectPost(window.NextData(), id, {0x21, 0x22, 0x23});
   // The answer has been consumed, so the next read times out.
   EXPECT_EQ(nwReadTrellbus(id, buffer, 10), GANTREL_RC_TIMEOUT);
   EXPECT_EQ(nwReadTrellbus(id, nullptr, 10), GANTREL_RC_NULL_BUFFER);
+}
+
+TEST_F(GantrelTest, TrellbusReadPostsACopyUnderItsOwnSlot) {
+  AppWindow idle, window;
+  Register(idle);
+  const auto id = Register(window);
+  ASSERT_NE(id, 0);
+  auto& peer = Peer(3);
+  peer.SetAnswer({0x24, 0x25}, 30);
+  ASSERT_EQ(Connect(id, LINK_TRELLBUS, 3, true), 0);
+  const std::uint8_t frame[] = {0x30, 0x31};
+  EXPECT_EQ(nwWriteTrellbus(id, frame, 2), 0);
+  ASSERT_TRUE(peer.WaitUntil([&] { return peer.Received().size() == 2; }, 5s));
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(nwReadTrellbus(id, buffer, 10), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x24, 0x25}));
+  // The caller may reuse its buffer at once: the post does not point into it.
+  std::fill(buffer, buffer + sizeof buffer, std::uint8_t{0xEE});
+  ExpectPost(window.NextData(), id, {0x24, 0x25});
+  EXPECT_TRUE(idle.NothingPosted(WM_LINK_DATA));
 }
 
 TEST_F(GantrelTest, WriteDataToSerialPortSendsEveryByte) {
